The level success tests claim that no star of the old sequence comes after a reload, but that check cannot fail. The star watcher reads the completion helper's current star effect, and a reload clears it, so from then on the watcher notes nothing, even if old stars keep appearing. Stars that appear after a reload should be counted, including one that was already noted before it. The one-star case should count appearances too, and the tests should also show that a level won after a mid-sequence reload gets its own stars, correctly spaced.

The reload test ends by expecting `watcher.shownAtStep.size()` to be 1, with the message that no star of the old sequence comes later. That expectation is only worth something if the watcher could have seen such a star, and at present it could not. `onFixedUpdate` starts from `complete->tSuccessStarVfxParent` and returns at once when it is null. The comment in the same function says that a reload sets that pointer back to null.

So the watcher goes blind at the very moment the test starts to depend on it. Suppose the reload left the old sequence half alive, and star 1 of the old effect appeared 25 steps after star 0. Under the present lines the pointer is null, every call returns early, `shownAtStep` stays at one entry and the test passes. The same happens with any number of late stars, as long as the pointer stays null.

There is a second blind spot in the loop. It starts at `shownAtStep.size()`, so a child that has been noted once is never looked at again. After a reload this matters, because a leftover sequence that restarts from index 0 would show star 0 first. With one entry already recorded, the loop begins at child 1 and misses star 0 even if the pointer were still set.

The first part of the fix is that the watcher remembers the effect it was last given. When the helper's pointer is non-null and differs from the remembered one, the watcher switches to it. When the pointer is null, it stays with the old effect. Before any effect has been chosen it still returns early, so a win without stars leaves `shownAtStep` empty as it does today.

The second part is to record changes instead of positions. The watcher keeps one flag per child and adds an entry whenever a child goes from hidden to shown. For stars that appear once each, in child order, this gives the same steps as the present loop, so three stars at steps 100, 125 and 150 still produce exactly those three entries. For star 0 shown, hidden and shown again, the present loop gives one entry and the new one gives two.

I considered watching every effect under the stars' parent node instead of only the chosen one. That would not depend on the helper's pointer at all, but it would need to know how the stars of the effects that were not chosen are authored. If some of them are active under a hidden parent, they would count as shown. Staying with the effect the helper actually picked avoids that assumption, and a late launch that picks a different effect is still followed, because the pointer then becomes non-null again.

Another option is to check after the eight seconds that all the old stars are hidden. That only looks at the final state, so a star that appears and is hidden again in between would slip through. The watcher already runs on each physics step while it is registered, which makes it the better place for the check.

One edge case remains right after the reload. The watcher's flag for star 0 is still true from before, because it has not looked since the stars were hidden. If the old sequence showed star 0 again in the very next step, before the watcher's turn, the watcher would find it shown both times and record nothing. I therefore let the test call `watcher.onFixedUpdate()` once by hand, after it has checked that the old stars are hidden. That call clears the flags and adds no entry, so the expected count of 1 still holds for a correct reload.

A check that expects nothing to happen is only convincing if the same watcher demonstrably sees stars when they do come after a reload. So I want a case that reloads after the first star, wins the reloaded level with two bonus moves and expects exactly two stars, 25 steps apart. It also checks that children 0 and 1 of the chosen effect are shown and child 2 is hidden. Using two stars rather than three keeps the second win distinguishable from a leftover of the first.

That case cannot use `WinWith`, which calls `Play` first and would start from a newly loaded scene. I split the part that sets the counters, registers the watcher and waits for the fireworks into `FinishWith`, and `WinWith` calls it after `EnterPlay`. The existing tests therefore go through the same steps in the same order. Registering the watcher again is also what a reloaded level needs, since a reload empties the listener list, and `AddFrameListener` skips a listener that is already registered.

In the new case the entries from the first win are cleared after the manual look at the hidden stars, so the indices of the second win start at 0. The random pick may choose the same effect again or a different one, and both work. A different effect gets fresh flags, and the same one has had its flags cleared by the manual look. The enter sequence runs through `EnterPlay`, so the second win starts from a level that is really in play.

The one-star case gains from the same change. Its checks on children 0, 1 and 2 describe the state after the wait, and an additional count of one entry says that no other star flashed up in between. What I have not confirmed is how the helper resets its own timing on a reload. The header describes going back to idle on every reload, so the second win should probably behave like any other, and the new case pins that down.

@@ -1,8 +1,9 @@
 /*
  * Follows a won level from completion through the fireworks to the star effects, and checks that a
- * reload in the middle undoes all of it. WinWith sets the counters by hand, registers a watcher as
- * a frame listener and runs until the fireworks are chosen. The watcher then notes the physics
- * step of each star, so the spacing is compared in whole steps rather than in seconds. The
+ * reload in the middle undoes all of it. WinWith plays into the level, and FinishWith sets the
+ * counters by hand, registers a watcher as a frame listener and runs until the fireworks are
+ * chosen. The watcher then notes the physics step of each star, so the spacing is compared in
+ * whole steps rather than in seconds, and it goes on watching the old stars after a reload. The
  * remaining tests look at the light rays, which run during the level and stop when the fireworks
  * begin.
  */
@@ -30,17 +31,26 @@
 struct StarWatcher : FrameListener {
   const GameLevelCompleteHelper* complete = nullptr;
   const engine::Clock* clock = nullptr;
-  // Entry i belongs to child i of the effect, so the size is also the number of stars seen so far.
+  // One entry for each time a star goes from hidden to shown, the earliest first.
   std::vector<uint64_t> shownAtStep;
+  // The effect chosen last, and which of its children were shown at the last look.
+  const engine::Node* effect = nullptr;
+  std::vector<bool> wasShown;
   void onFixedUpdate() override {
-    const engine::Node* effect = complete->tSuccessStarVfxParent;
-    // No effect is chosen until the stars begin, and a reload sets the pointer back to null.
+    // A reload sets the helper's pointer back to null, but a leftover sequence could still show
+    // stars of the old effect, so that one stays watched until another is chosen.
+    const engine::Node* chosen = complete->tSuccessStarVfxParent;
+    if (chosen && chosen != effect) {
+      effect = chosen;
+      wasShown.assign(effect->childCount(), false);
+    }
+    // No effect is chosen until the stars begin.
     if (!effect) return;
-    // Resumes after the stars already noted, so each one is recorded once, and stops at the first
-    // hidden child because stars appear in child order.
-    for (size_t i = shownAtStep.size(); i < effect->childCount(); ++i) {
-      if (!effect->child(i)->activeSelf()) break;
-      shownAtStep.push_back(clock->fixedStepCount());
+    // Looks at every star each time, so one that is hidden and shown again is noted again.
+    for (size_t i = 0; i < wasShown.size(); ++i) {
+      const bool isShown = effect->child(i)->activeSelf();
+      if (isShown && !wasShown[i]) shownAtStep.push_back(clock->fixedStepCount());
+      wasShown[i] = isShown;
     }
   }
 };
@@ -51,6 +61,10 @@
   void WinWith(int bonusMoves) {
     Play(BoardText(7));
     EnterPlay();
+    FinishWith(bonusMoves);
+  }
+  // Wins the level already in play, up to the fireworks; also for a level that was reloaded.
+  void FinishWith(int bonusMoves) {
     GameSharedData& s = shared();
     // Bonus moves left over become the stars, since the board itself has none: 3 gives three
     // stars, 0 gives none.
@@ -99,6 +113,7 @@
   EXPECT_TRUE(complete().tSuccessStarVfxParent->child(0)->activeSelf());
   EXPECT_FALSE(complete().tSuccessStarVfxParent->child(1)->activeSelf());
   EXPECT_FALSE(complete().tSuccessStarVfxParent->child(2)->activeSelf());
+  EXPECT_EQ(watcher.shownAtStep.size(), 1u) << "no other star flashes up in between";
 }
 
 TEST_F(LevelSuccessTest, NoStarEarnedGivesFireworksAndNoStarEffect) {
@@ -158,6 +173,9 @@
     EXPECT_FALSE(star->activeSelf()) << shown->name() << "/" << star->name();
   for (const engine::Node* fireworks : controller->tVfxLevelSuccess->children())
     EXPECT_FALSE(fireworks->activeSelf()) << fireworks->name();
+  // One look while the stars are hidden, so that the first one is noted again even if the old
+  // sequence shows it in the very next step.
+  watcher.onFixedUpdate();
 
   // Also longer than the new level's three-second enter, so play and touch must be on again by the
   // end.
@@ -168,5 +186,26 @@
   EXPECT_TRUE(TouchOn());
 }
 
+TEST_F(LevelSuccessTest, ALevelWonAfterAReloadShowsItsOwnStars) {
+  WinWith(3);
+  ASSERT_TRUE(host.advanceUntil([&] { return watcher.shownAtStep.size() == 1; }, 1));
+  controller->ReloadMap(kLevel - 1);
+  // Takes in that the old stars are hidden, since the same effect may be picked again.
+  watcher.onFixedUpdate();
+  watcher.shownAtStep.clear();
+  EnterPlay();
+  // Two stars, so that a leftover of the first win's three would show.
+  FinishWith(2);
+  ASSERT_TRUE(host.advanceUntil(
+      [&] { return complete().currentState == GameLevelCompleteHelper::STATE_FINISHED; }, 3));
+  ASSERT_EQ(watcher.shownAtStep.size(), 2u);
+  EXPECT_EQ(watcher.shownAtStep[1] - watcher.shownAtStep[0], 25u);
+  const engine::Node* effect = complete().tSuccessStarVfxParent;
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->child(0)->activeSelf());
+  EXPECT_TRUE(effect->child(1)->activeSelf());
+  EXPECT_FALSE(effect->child(2)->activeSelf());
+}
+
 }  // namespace
 }  // namespace tarsel
